When an HTTP client test fails, its output rarely says what went wrong. A timed-out wait reports just a reply count. The checks inside loops do not all say which reply, recorded request, URL or stop function they were on, and the empty URL is reported as nothing. A test that stops early also leaves its transfers running, so a later test's polls can run completions that refer to destroyed locals. Make these failures identify the case and the state of the transfers, and keep a failed test from disturbing the next. Existing checks and time limits stay as strict.

The weakness here is in what happens when a check fails. `Collect` polls until enough replies are in or the deadline passes, and then returns a copy of `replies` either way. The caller compares the size of that copy with `2u`, so a timeout and a wrong count look the same, and neither comes with any detail about the transfers.

Suppose the GET for `/hello` completes and the POST to `/echo` never does. Under the present lines the assertion says that `Collect(replies, 2).size()` is 1 and that 2 was expected. It does not say which request was answered, or whether the other one is still running or has vanished from the client. With the new lines the same situation reads "expected 2 replies, got 1 with 1 still pending", followed by a line with the id, status and URL of the reply that did arrive. That separates a slow or stuck transfer from one whose completion was lost, because in the second case the pending count would be 0.

I make `Collect` return `testing::AssertionResult`, which GoogleTest provides for this purpose, and the caller becomes `ASSERT_TRUE(Collect(replies, 2))`. The alternative is to keep the vector as the return value and stream a message at the call, but then each caller has to compose the same text, and the copy is of no use to a caller that already owns `replies`. Success still requires the size to equal `count` exactly, so an extra reply fails as it does today. The 20-second deadline and the polling loop stay as they are.

The second problem is more serious than wording. The completions in these tests capture locals by reference: `keep` refers to `replies`, and the lambdas in the other tests refer to `called`. A fatal assertion returns from the test body at once, so those locals are destroyed while the client may still hold the completions. The header says that `Http_Poll` hands back the completions of finished transfers for the caller to run, and the client is shared by the whole process. A later test that polls could therefore run a completion from the failed test and write through a dangling reference. One clear failure could then become a crash in an unrelated test.

A fixture is the simplest place to deal with that, because `TearDown` also runs after a fatal failure in the test body. It cancels whatever is pending with `Http_CancelAll`, which the header documents as dropping transfers without calling their completions. The locals are already gone by then, but nothing polls between the end of the body and `TearDown`, so no completion can run in that gap. I considered a cleanup call before each early return, but the `ASSERT_` macros return on their own and leave no room for one.

I guard the cancel with `Http_Pending() > 0`. One test ends just after `Http_Shutdown`, and the scheme test may run before any request has opened the client. Cancelling with nothing open is probably harmless, but the guard means the cleanup does not depend on that. The fixture is named `HttpClient`, so the full test names do not change. All the tests in the suite move to `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The scheme test has the same lifetime problem on a smaller scale, because `called` lives for one iteration only. If the client wrongly accepted `httpx://a` or another of these URLs, the transfer could still be running when the next iteration polls. Cleaning up in `TearDown` would be too late for that, so the loop also drops anything pending at the end of each iteration. This comes after all the checks for that URL, so it cannot hide a failure: the return value and the pending count have already been checked.

That loop also shows the problem with the messages. It streams `url` into most checks but not into the one on `Http_Pending()`, and for the empty URL the streamed text is blank. A `SCOPED_TRACE` with the URL in quotes covers every check in the iteration, so the empty case appears as `url ""` and the FTP case as `url "ftp://127.0.0.1/file"`. The separate `<< url` suffixes are then redundant.

I use the same tool in the other loops. The reply loop names the id and URL, the loop over recorded requests names the method and path, and the cancellation loop names the stop function, which otherwise does not appear in failures at all. The check that the server saw the hanging request also gains a message with the pending count and whether the completion ran. A completion that has run means that the transfer ended early, while a pending transfer suggests that it never got through.

No new test is needed, since this concerns how the existing ones fail. What matters is that every current expectation keeps its condition and its expected value. To check the messages, I can temporarily expect 3 replies instead of 2 and read the output, then confirm that the next test still passes.

@@ -12,19 +12,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls until `count` replies are in (at most 20 s) and returns them.
-std::vector<CHttpReply> Collect(std::vector<CHttpReply>& replies, size_t count) {
-    // Returns whatever arrived by the deadline, so callers check the size themselves.
+// Polls until `count` replies are in (at most 20 s). Fails unless exactly that many came, and
+// then says which ones did and how many transfers are still running.
+testing::AssertionResult Collect(std::vector<CHttpReply>& replies, size_t count) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (replies.size() < count && Clock::now() < deadline) {
         // Http_Poll hands back the completions that are ready; running them here fills replies.
         for (auto& done : Http_Poll()) done();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return replies;
+    if (replies.size() == count) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "expected " << count << " replies, got " << replies.size() << " with "
+            << Http_Pending() << " still pending";
+    for (const CHttpReply& r : replies) {
+        failure << "\n  reply " << r.id << ": status " << r.httpStatus << " from " << r.url;
+    }
+    return failure;
 }
 
-TEST(HttpClient, SendsTheAgentAndAFormBody) {
+// A test that stops at a failed ASSERT can leave transfers running whose completions refer to
+// its locals. They are dropped here, so that no later test's poll runs them.
+class HttpClient : public testing::Test {
+protected:
+    void TearDown() override {
+        if (Http_Pending() > 0) Http_CancelAll();
+    }
+};
+
+TEST_F(HttpClient, SendsTheAgentAndAFormBody) {
     TTestHttpServer server({
         {"/hello",
          [](const auto&) {
@@ -46,10 +62,11 @@
     // Each accepted request gets its own non-negative id, used below to tell the two replies
     // apart.
     EXPECT_NE(get, post);
-    ASSERT_EQ(Collect(replies, 2).size(), 2u);
+    ASSERT_TRUE(Collect(replies, 2));
     // Once both completions have run, nothing is left pending.
     EXPECT_EQ(Http_Pending(), 0);
     for (const CHttpReply& r : replies) {
+        SCOPED_TRACE("reply " + std::to_string(r.id) + " from " + r.url);
         EXPECT_EQ(r.httpStatus, 200);
         EXPECT_EQ(r.url, server.Url(r.id == get ? "/hello" : "/echo"));
         EXPECT_EQ(r.body, r.id == get ? "hello world" : "a=1&b=two words");
@@ -57,6 +74,7 @@
     const auto seen = server.Seen();
     ASSERT_EQ(seen.size(), 2u);
     for (const auto& s : seen) {
+        SCOPED_TRACE("request " + s.method + " " + s.path);
         // Header names are looked up in lower case, and every request must carry this agent.
         EXPECT_EQ(s.headers.count("user-agent") ? s.headers.at("user-agent") : "", "Zorvex HTTP");
         if (s.path == "/echo") {
@@ -71,26 +89,32 @@
     }
 }
 
-TEST(HttpClient, RefusesOtherSchemes) {
+TEST_F(HttpClient, RefusesOtherSchemes) {
     // A non-http scheme, an empty URL, a URL with no scheme and a scheme that only starts with
     // http are all refused with -1. Nothing is queued and no completion runs.
     for (const char* url : {"ftp://127.0.0.1/file", "file:///etc/hostname", "", "127.0.0.1/page", "httpx://a"}) {
+        // In quotes, so that a failure on the empty URL can be told as well.
+        SCOPED_TRACE("url \"" + std::string(url) + "\"");
         bool called = false;
-        EXPECT_EQ(Http_Get(url, [&](CHttpReply&) { called = true; }), -1) << url;
-        EXPECT_EQ(Http_Post(url, "x", [&](CHttpReply&) { called = true; }), -1) << url;
+        EXPECT_EQ(Http_Get(url, [&](CHttpReply&) { called = true; }), -1);
+        EXPECT_EQ(Http_Post(url, "x", [&](CHttpReply&) { called = true; }), -1);
         EXPECT_EQ(Http_Pending(), 0);
         for (auto& done : Http_Poll()) done();
-        EXPECT_FALSE(called) << url;
+        EXPECT_FALSE(called);
+        // A request accepted by mistake refers to this round's `called`, so it must not last
+        // until the next URL's poll.
+        if (Http_Pending() > 0) Http_CancelAll();
     }
 }
 
 // A server that never answers: polls return at once, and cancelling (or shutting the
 // client down) drops the transfer without running its completion.
-TEST(HttpClient, PollingNeverWaitsAndCancelledTransfersEndQuietly) {
+TEST_F(HttpClient, PollingNeverWaitsAndCancelledTransfersEndQuietly) {
     TTestHttpServer server({{"/hang", [](const auto&) { return TTestHttpServer::Reply{200, "late", true}; }}});
     ASSERT_TRUE(server.Listening());
     // Runs once with Http_CancelAll and once with Http_Shutdown, each on a new request.
     for (void (*stop)() : {&Http_CancelAll, &Http_Shutdown}) {
+        SCOPED_TRACE(stop == &Http_CancelAll ? "stopping with Http_CancelAll" : "stopping with Http_Shutdown");
         bool called = false;
         ASSERT_GE(Http_Get(server.Url("/hang"), [&](CHttpReply&) { called = true; }), 0);
         const size_t before = server.Seen().size();
@@ -103,7 +127,10 @@
             EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_GT(server.Seen().size(), before);
+        // A completion that ran means the transfer ended early; a pending one never got through.
+        ASSERT_GT(server.Seen().size(), before)
+            << "the server did not see the request: " << Http_Pending() << " pending, completion "
+            << (called ? "ran" : "did not run");
         EXPECT_EQ(Http_Pending(), 1);
         // Stopping drops the one pending transfer at once, and a later poll runs no completion for
         // it.
